The small-screen test checks only push buttons, so a toolbar button of the main window could lie off the screen unnoticed. Visible tool buttons should meet the same requirement as push buttons in every window checked, and the main window must draw at least one.

expectOnScreen takes its buttons from findChildren<QPushButton*>(), and QToolButton is not a QPushButton. Both derive from QAbstractButton, so neither search finds the other kind. TForm1 has its commands in a QToolBar, which means the call on app->form1() compares the window's frame with the free area but says nothing about the buttons a user of that window needs most. The test then opens the modal windows through checkModal with names such as "Settings" and "ID3", and a programmatic click probably works wherever the button lies.

I search for QAbstractButton and let only QPushButton and QToolButton through. The rest of the loop then applies unchanged to both kinds, including the skip for buttons not visible to the window or belonging to another window. A separate loop for the main window alone would repeat the coordinate check and miss tool buttons in the dialogs. Accepting every QAbstractButton would also bring in check boxes and radio buttons, which is a wider requirement than I want here.

Take a free area of 800x600+0+0, a main window filling it, and a tool button at 40x40+780+5. Its last column is 819, while the last column of the screen is 799. Under the present lines the frame check passes and the button is never looked at. Under the new lines the button reaches the same containment check as a push button, and the test fails with its name and rectangle. A tool button at 40x40+700+5 ends at column 739 and passes. A check box is still ignored.

A toolbar hides buttons it has no room for, and those are skipped because they are not visible. That leaves the possibility of a main window with no drawn tool button passing without any check, so the test also counts the visible ones and expects more than zero. I do not require a particular number, because how many fit probably depends on the language and the scale. The comment above expectOnScreen names push buttons only, so it has to mention tool buttons as well.

@@ -13,6 +13,7 @@
 #include "recordingmessageboxes.h"
 #include "recordingsystemservices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -34,8 +35,8 @@
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
-// The window inside the free area, and each of its visible push buttons
-// wholly on the screen, scrolled to where it must be.
+// The window inside the free area, and each of its visible push and tool
+// buttons wholly on the screen, scrolled to where it must be.
 void expectOnScreen(QWidget* window)
 {
     ASSERT_NE(window, nullptr);
@@ -43,7 +44,10 @@
     const std::string name = window->objectName().toStdString();
     EXPECT_TRUE(free.contains(window->frameGeometry()))
         << name << " " << describe(window->frameGeometry()) << " on " << describe(free);
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        // Check boxes and radio buttons are not looked at.
+        if (!qobject_cast<QPushButton*>(button) && !qobject_cast<QToolButton*>(button))
+            continue;
         if (!button->isVisibleTo(window) || button->window() != window)
             continue;
         // Only buttons of the page in front count: a hidden tab's are not drawn.
@@ -105,6 +109,14 @@
     app->show();
     QApplication::processEvents();
     expectOnScreen(&app->form1());
+    // The toolbar hides buttons it has no room for, and hidden ones are not
+    // checked: some must be drawn for the check above to say anything.
+    int drawn = 0;
+    for (const QToolButton* button : app->form1().findChildren<QToolButton*>()) {
+        if (button->isVisible())
+            ++drawn;
+    }
+    EXPECT_GT(drawn, 0) << "the main window draws no tool button";
     for (const char* button : {"Settings", "ID3", "FreeDB", "About"})
         checkModal(button);
     // The progress window as a run shows it.
